The gem emblem is meant to be a cut stone that turns, but its shading breaks to the left of its centre. A facet passing that side is split into two brightnesses along a fixed horizontal line, and it comes out with a different brightness from the one it had. Each of the six facets should have one brightness and keep it all the way round, with the stone still ranging from dim to fully lit.

The `Emblem::Gem` case adds `t * 2.0f` to the arctangent of the point and divides the angle by `kPi / 3.0`, so a whole turn holds six facets. It then reduces the floored quotient with `& 7`, which counts round eight. `Atan2F` jumps by a whole turn where `dy` changes sign to the left of the centre, and a whole turn is six steps of the quotient. Six steps are no change when counting by six, but they are a change when counting by eight, so the two sides of the jump get different values of `light`.

Take `t = 0.2` and two points just left of the centre. For (-10, 1) the arctangent is about 3.042, the angle is 3.442, the quotient is 3.29 and the facet is 3, so `light` is 0.6. For (-10, -1) the angle is about -2.642, the quotient is -2.52 and the floor is -3, which `& 7` turns into 5, so `light` is 0.8. Both points lie in the same sixth of the stone, yet a line shows between them. Because the line stays where the arctangent wraps while the facets turn, each facet changes brightness as it crosses it.

The cure is to reduce the step by the number of facets in a turn. A plain `%` is not enough, because the floor is negative over part of the stone and C++ keeps the sign of the dividend, so I add the count and take the remainder again. In the example, 3 stays 3 and -3 also becomes 3. I considered using eight facets of `kPi / 4.0` so that the mask would be right, but that changes the shape of the cut, while the division by `kPi / 3.0` says that six are intended. Wrapping the angle into one turn before dividing would also work, but it adds a floating-point step just at the seam, whereas integer wrapping does not.

With six facets, the present step of 0.1 from 0.3 would stop at 0.8, and the stone would lose its brightest facet. I therefore spread the steps evenly from 0.3 to 1.0, which are the ends that the eight values have now. Both example points then get 0.72. `light` stays well below the 2.0 that the trophy's glint uses. I put the calculation in a small function next to `EmblemAt`, with the facet count named once, so that the angle of a facet, the wrap and the brightness step cannot drift apart again.

The outline test of the stone stays as it is, so only shading changes. The bytes of a movie with this emblem do change, but they should remain the same on every build, since the arctangent still comes from `detmath`. A test should pin down that points just above and just below the centre line, left of the centre, get equal light at a time such as 0.2 seconds, and that a facet has the same light before and after it crosses that line.

@@ -88,6 +88,22 @@
 // Every emblem lies within this distance of its centre, in plan units.
 constexpr float kEmblemReach = 40.0f;
 
+// The cut stone's facets, equal shares of the turn round its centre, and the light of the dimmest;
+// the others go up from it in even steps to fully lit.
+constexpr int kGemFacets = 6;
+constexpr float kGemDimmest = 0.3f;
+
+// How lit the cut stone is in the direction (dx, dy) from its centre. The arctangent jumps by a
+// whole turn left of the centre; counting the facets round the turn gives both sides of the jump
+// the same facet.
+float GemLight(float dx, float dy, float t) {
+  const float angle = detmath::Atan2F(dy, dx) + t * 2.0f;
+  const int step = static_cast<int>(std::floor(angle / (2.0 * kPi / kGemFacets)));
+  // The step may be negative, and so may its remainder.
+  const int facet = (step % kGemFacets + kGemFacets) % kGemFacets;
+  return kGemDimmest + (1.0f - kGemDimmest) * static_cast<float>(facet) / static_cast<float>(kGemFacets - 1);
+}
+
 // Whether the emblem covers the point (dx, dy) from its centre, and how lit it is there.
 bool EmblemAt(const EmblemPose& pose, float dx, float dy, float& light) {
   if (dx * dx + dy * dy > kEmblemReach * kEmblemReach) return false;
@@ -104,11 +120,9 @@
       return body || tail;
     }
     case Emblem::Gem: {
-      // A cut stone turning: its facets light up one after another.
+      // A cut stone turning: each facet keeps its own light all the way round.
       if (std::fabs(dx) / 22.0f + std::fabs(dy) / 28.0f >= 1.0f) return false;
-      const float angle = detmath::Atan2F(dy, dx) + t * 2.0f;
-      const int facet = static_cast<int>(std::floor(angle / (kPi / 3.0))) & 7;
-      light = 0.3f + 0.1f * static_cast<float>(facet);
+      light = GemLight(dx, dy, t);
       return true;
     }
     case Emblem::Trophy: {
